The song 4 review pictures show just one state of each setting. The workshop always has the lid on and the gift wrapped, so a toy inside the box and the bare closed box can't be judged. The village lights only houses 3 and 4, so the shine placements of the other four houses go unreviewed, and no picture shows the houses unlit.

Please add review pictures of the workshop with the box open and a toy in it, and with the box closed but undecorated, and of the village with no house lit and with all six lit. The two existing pictures must stay as they are.

The previews exist so that sizes and placements can be judged together before the scene runs. For song 4 there are two registrations, song4-workshop and song4-village, and each is built by a function without parameters. Whatever state that function hard-codes is therefore the only state a reviewer gets to see. Both settings have more states than that, and the data for composing them is largely present already.

In workshop() the layer list is one initializer. It puts "back-back", "box-front" and "box-lid" on top of each other and then lays "wrap3", "ribbon1" and "bow9a" over the closed box. The toy stands 300 to the left of kHalfW. The lid is always there, so nothing can ever appear between the back and the front of the box, and the wrap always lies over the lid and front. A front that sits badly against a toy, or a lid that sits badly on the front, is easy to miss in that picture.

In village() the gap is more concrete. The even loop passes n == 4 as the lit argument and the odd loop passes n == 3, and house() pushes the "-shine" frame only when that argument is true. HousePlace nevertheless carries shineX and shineY for every house. The offsets of houses 1, 2, 5 and 6 are thus never used by a picture, and a wrong value there would go unnoticed in review.

I want each function to take the state it should draw, with one registration per state. The alternative is a separate function for each picture, but that would copy the backdrops, the box positions and the order of the houses. When someone later moves the box, the copies would drift apart, and the pictures could no longer be compared with each other. A parameter keeps a single set of positions.

For the workshop the parameter is a small enum, Gift, with the values kOpen, kClosed and kWrapped. Two booleans for the lid and the decoration would also allow a wrapped box without a lid, which makes no sense as a picture. The three stages are ordered and exclusive, so an enum fits. For the village I use another enum, Lighting, with kNone, kOnePerRow and kAll, and a helper isLit that answers the question for one house number. The signature of house() can then stay as it is, with its bool.

Layer order matters most in the open box. Layers are painted back to front, so the toy has to go in after "back-back" and before "box-front" if the front is to hide its lower part. With the lid on, the toy stands beside the box and keeps its present place in the list, after the bow. The toy layer is therefore built once, with an x that depends on the stage, and pushed at one of two points. The crane hand still follows all of this, so it is painted over the toy wherever the two overlap.

The position of the toy in the open box is my own choice. Today the toy is centred at kHalfW - 300 and kBottom - 575 + 200, which is kBottom - 375, at scale 0.6. I keep that height and scale and only move x to kHalfW. The box front is centred at kBottom - 310, lower than the toy, so the toy should probably rise above the front's edge. The first generated picture has to confirm that, and the scene's own placement is worth comparing with it.

The wrapped stage has to reproduce the present picture exactly. Today the list starts with ten layers: two backdrops, the shadow, the back, the front, the lid, the wrap, the ribbon, the bow and the toy. With Gift::kWrapped the new code yields the same ten in the same order and with the same coordinates. Gift::kClosed yields seven, because the wrap, ribbon and bow drop out. Gift::kOpen yields six, with the toy in fifth place and the front in sixth.

The village works out in the same way. For house 1 the present odd loop evaluates n == 3, gets false, and no shine is drawn. Under Lighting::kAll, isLit returns true for house 1, and its shine is drawn from its own offsets. For house 3 the present loop gives true. Lighting::kOnePerRow also gives true for 3 and 4 and false for the other four, so song4-village does not change. Under Lighting::kNone house 3 gets false too, and its picture shows the bare house.

The two existing names stay with the states they show today, because someone who compares pictures between runs will look for them under those names. The new pictures take the same stems with a suffix: song4-workshop-open, song4-workshop-closed, song4-village-dark and song4-village-lit. ASSETGEN_PREVIEW derives its variable name from __LINE__, so each registration needs a line of its own. A short comment says which state the names without a suffix stand for.

One assumption needs checking against the sheet. The shine frame's name is composed from the house's name and "-shine", and so far only houses 3 and 4 ask for it. The sheet probably has the frame for all six houses, since HousePlace reserves an offset pair for each. The workshop pictures carry no such risk, because they use only frames that the present picture already names.

Some comments have to follow the code. The opening comment describes the workshop as having a wrapped gift, which will hold for only one of its three pictures. The remark in village() that one house in each row is lit becomes a property of one Lighting value and belongs beside the enum. The comment on HousePlace says when the lightTop pair is read, and it is the natural place to say the same of the shine pair, now that lighting varies between pictures.

A test should pin down the layers rather than the pixels. It can look up the registered previews by name and check that song4-workshop still begins with the same ten layers, and that song4-workshop-open has "toy1" between "back-back" and "box-front" and no "box-lid". For the village it can count the frames ending in "-shine": none in the dark picture, two in song4-village, and six in the lit one. Whether the offsets look right remains a matter for the reviewer's eye, which is the purpose of these pictures.

@@ -1,6 +1,7 @@
-// Review pictures of song 4's two settings: the workshop with a wrapped gift under the crane
-// hand and the icon strip, and the village with its six houses, composed as the scene places them
-// on a 960 x 640 screen (see review/preview.hpp).
+// Review pictures of song 4's two settings: the workshop with a gift under the crane hand and the
+// icon strip, and the village with its six houses, composed as the scene places them on a
+// 960 x 640 screen (see review/preview.hpp). The workshop is shown with the box open, closed and
+// wrapped, the village with no house lit, with one lit in each row and with all of them lit.
 
 #include <string>
 
@@ -28,20 +29,39 @@
   return {.picture = path, .x = kHalfW, .y = bottom - height / 2, .width = 1140, .height = height};
 }
 
+// How far the gift of a workshop picture has come. The box stands at the same place in every stage,
+// so the pictures can be compared with one another.
+enum class Gift {
+  kOpen,     // no lid, and the toy in the box
+  kClosed,   // the lid on, nothing over it yet
+  kWrapped,  // the lid on, with wrap, ribbon and bow
+};
+
 // Layers are listed back to front: the box's back comes before its front and lid, and the wrap,
 // ribbon and bow go over the closed box. A new layer's place in the list decides what it covers.
-std::vector<PreviewLayer> workshop() {
+std::vector<PreviewLayer> workshop(Gift gift) {
   std::vector<PreviewLayer> l = {
       backdrop("song4/images/bg_rear.png", 721.40625, kBottom),
       backdrop("song4/images/bg_front.png", 721.40625, kBottom),
       frame(kScene, "box-shadow", kHalfW + 16, kBottom - 236, kBoxScale),
-      frame(kScene, "back-back", kHalfW, kBottom - 406, kBoxScale),
-      frame(kScene, "box-front", kHalfW, kBottom - 310, kBoxScale),
-      frame(kScene, "box-lid", kHalfW, kBottom - 400, kBoxScale),
-      frame("song4/images/wrapsribbons.png", "wrap3", kHalfW, kBottom - 325, 0.57),
-      frame("song4/images/wrapsribbons.png", "ribbon1", kHalfW, kBottom - 325, 0.57),
-      frame("song4/images/bowstoys.png", "bow9a", kHalfW, kBottom - 415, 0.57),
-      frame("song4/images/bowstoys.png", "toy1", kHalfW - 300, kBottom - 575 + 200, 0.6)};
+      frame(kScene, "back-back", kHalfW, kBottom - 406, kBoxScale)};
+  // The toy stands on the box's centre line while the box is open, and 300 to the left of it when
+  // the lid is on. Its height on the screen is the same in both places.
+  const double toyX = gift == Gift::kOpen ? kHalfW : kHalfW - 300;
+  const PreviewLayer toy = frame("song4/images/bowstoys.png", "toy1", toyX, kBottom - 575 + 200, 0.6);
+  // In the open box the toy goes between the back and the front, so that the front can hide its
+  // lower part.
+  if (gift == Gift::kOpen) l.push_back(toy);
+  l.push_back(frame(kScene, "box-front", kHalfW, kBottom - 310, kBoxScale));
+  if (gift != Gift::kOpen) {
+    l.push_back(frame(kScene, "box-lid", kHalfW, kBottom - 400, kBoxScale));
+    if (gift == Gift::kWrapped) {
+      l.push_back(frame("song4/images/wrapsribbons.png", "wrap3", kHalfW, kBottom - 325, 0.57));
+      l.push_back(frame("song4/images/wrapsribbons.png", "ribbon1", kHalfW, kBottom - 325, 0.57));
+      l.push_back(frame("song4/images/bowstoys.png", "bow9a", kHalfW, kBottom - 415, 0.57));
+    }
+    l.push_back(toy);
+  }
   // The crane hand, its rectangles at their art sizes.
   const double armX = kHalfW - 8;
   // The rod's lower end is fixed at kBottom - 502 = 138 and the centre lies half its scaled length
@@ -79,9 +99,20 @@
   return l;
 }
 
+// Which houses of a village picture are lit. A lit house has its shine drawn over it.
+enum class Lighting {
+  kNone,       // no shine, so that the bare houses can be judged
+  kOnePerRow,  // house 4 in the back row and house 3 in the front row
+  kAll,        // all six, so that each shine can be checked against its house
+};
+
+bool isLit(Lighting lighting, int n) {
+  return lighting == Lighting::kAll || (lighting == Lighting::kOnePerRow && (n == 3 || n == 4));
+}
+
 // x counts leftward from the screen's centre and y upward from its bottom. The other pairs are
 // offsets from the house, also positive to the left and up. The lightTop pair is read only when
-// top is true.
+// top is true, and the shine pair only when the house is lit.
 struct HousePlace {
   double x, y, lightTopX, lightTopY, lightX, lightY, treeX, treeY, shineX, shineY;
   bool top;
@@ -110,13 +141,13 @@
   if (lit) l.push_back(frame(kHouses, name + "-shine", x - p.shineX, y - p.shineY, kHouseScale));
 }
 
-std::vector<PreviewLayer> village() {
+std::vector<PreviewLayer> village(Lighting lighting) {
   std::vector<PreviewLayer> l = {backdrop("song4/images/houses-bg-1.jpg", 601.1122554067971, kBottom - 120)};
   // The even houses go in before the middle ground picture, which can cover their feet; the odd
-  // ones stand in front of it. One house in each row is lit.
-  for (int n : {2, 4, 6}) house(l, n, n == 4);
+  // ones stand in front of it.
+  for (int n : {2, 4, 6}) house(l, n, isLit(lighting, n));
   l.push_back(backdrop("song4/images/houses-bg-3.png", 482.05078125, kBottom));
-  for (int n : {1, 3, 5}) house(l, n, n == 3);
+  for (int n : {1, 3, 5}) house(l, n, isLit(lighting, n));
   l.push_back(backdrop("song4/images/houses-bg-2.png", 180.3708281829419, kBottom));
   // These are house 3's own 73 and 218, so the parachute hangs 250 above that house and 2 to its
   // left. Moving house 3 in kPlaces means changing them here too.
@@ -124,8 +155,13 @@
   return l;
 }
 
-ASSETGEN_PREVIEW({.name = "song4-workshop", .layers = workshop()});
-ASSETGEN_PREVIEW({.name = "song4-village", .layers = village()});
+// The names without a suffix are the wrapped gift and the village with one house lit in each row.
+ASSETGEN_PREVIEW({.name = "song4-workshop", .layers = workshop(Gift::kWrapped)});
+ASSETGEN_PREVIEW({.name = "song4-workshop-open", .layers = workshop(Gift::kOpen)});
+ASSETGEN_PREVIEW({.name = "song4-workshop-closed", .layers = workshop(Gift::kClosed)});
+ASSETGEN_PREVIEW({.name = "song4-village", .layers = village(Lighting::kOnePerRow)});
+ASSETGEN_PREVIEW({.name = "song4-village-dark", .layers = village(Lighting::kNone)});
+ASSETGEN_PREVIEW({.name = "song4-village-lit", .layers = village(Lighting::kAll)});
 
 }  // namespace
 }  // namespace assetgen::art
